CopyMetadata gives a new file the old one's owner, group, extended attributes and mode, but it ignores the inode flags set with chattr. A file marked no-dump, no-atime or synchronous therefore loses that mark when a new file takes its place, and a new file keeps any of these marks it inherited from its directory. Make the new file match the old one in these three flags wherever both files let their flags be read. Where flags cannot be read because they are unsupported, copying should go on as today. A refusal to set them should be returned like any other failure.

CopyMetadata hands over the owner and group with fchown, then calls CopyAttributes, then takes a fresh fstat for the mode. Nothing in that sequence asks for inode flags. They are neither part of struct stat nor listed as extended attributes in general, so they have to be read with a separate request. The replacement code passes the opened file and its temporary twin to this function, so a flag that is not copied here is probably lost once the twin takes over the name.

The mismatch goes both ways. A user who ran chattr with d or A on one file loses that choice, because the new inode starts without it. On ext4, a new file also inherits no-dump, no-atime and synchronous from its directory, so the twin can carry a mark that the old file lacks. Copying therefore has to clear flags as well as set them, which is the same idea as removing extended attributes that only the new file has.

I limit the copy to FS_NODUMP_FL, FS_NOATIME_FL and FS_SYNC_FL. These express a wish about one particular file, and they mean the same on each file system that has them. Immutable and append-only would hinder the replacement itself, so they do not belong in the set. Flags such as extents, compression or no-copy-on-write concern how a file system stores data, and some can only be changed while the file is empty. The new file keeps whatever it has for all of those.

The interface is the FS_IOC_GETFLAGS and FS_IOC_SETFLAGS pair of ioctls. I considered statx, which would also work on an O_PATH descriptor, but it reports no-dump without reporting no-atime or synchronous, and it cannot set anything. One detail of the ioctls deserves a comment: their request macros are declared with long, while the kernel actually transfers an int. Passing a long would put the value in the wrong half on a big-endian 64-bit machine.

Take an old file on ext4 whose flags are 0x800C0, that is extents, no-atime and no-dump, and a new file with 0x80000. Today the new file stays at 0x80000 and both marks are gone. With the kept mask 0xC8, the new value is 0x80000 with the three bits cleared, combined with 0xC0 from the old file, which gives 0x800C0. In the other direction, an old file with 0x80000 and a new one with 0x80040 inherited from the directory leaves no-dump set today. Afterwards the result is 0x80000.

Not every descriptor can answer the question. A file system without flags typically returns ENOTTY, and others use EOPNOTSUPP, ENOSYS or EINVAL. An O_PATH descriptor returns EBADF. None of these may stop a copy that works now, so I treat them as flags that are unknown, represented by an empty std::optional<int>. That keeps "unknown" distinct from "known to be zero", because otherwise an unreadable source would wrongly clear flags on the new file. If either side is unknown, the new file is left as it is.

Any other read error, and any failure to set the flags, is returned through LastError. Ignoring them would be gentler, but CopyMetadata already stops at a failed fchown or a failed CopyAttributes, and a silent loss is exactly what this work is meant to end. It does mean that a caller can now receive an error it did not get before. To keep that rare, FS_IOC_SETFLAGS is issued only when the computed value differs from the present one, so ordinary files cost two reads and no write.

The position in the sequence matters. On btrfs, compression is kept in an extended attribute, and setting flags on a compressed file can rewrite that attribute with the default algorithm. If the flags came after CopyAttributes, a freshly copied attribute could be altered. Placing them between fchown and CopyAttributes lets the attribute copy have the final word. The closing mode step remains last, and its reason, the effect of fchown and of an ACL on the mode, is not touched by flags.

A test should set no-dump on the old file and expect it on the new one, then set it only on the new file and expect it to be cleared. It should also check that bits outside the three are unchanged on the new file. Both cases need a file system that accepts the flag, so the test has to skip when its own FS_IOC_SETFLAGS call fails. An O_PATH source is worth a case too: the call should still succeed and leave the new file's flags alone.

@@ -6,8 +6,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <linux/fs.h>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <sys/ioctl.h>
 #include <sys/xattr.h>
 #include <unistd.h>
 #include <utility>
@@ -15,6 +18,11 @@
 
 namespace vexalo {
 namespace {
+
+// The inode flags that state a wish about one file: keep it out of dumps, leave its access
+// time alone, write it synchronously. Immutable and append-only would hinder the replacement,
+// and the others concern how the file system stores the data.
+constexpr int KeptFlags = FS_NODUMP_FL | FS_NOATIME_FL | FS_SYNC_FL;
 
 std::vector<std::string_view> Names(const std::vector<char>& list)
 {
@@ -24,6 +32,45 @@
         at += names.back().size() + 1;
     }
     return names;
+}
+
+// Fills `flags` with the inode flags of the file open as `fd`; leaves it empty when the file
+// system keeps none or the descriptor cannot tell.
+std::error_code ReadFlags(int fd, std::optional<int>& flags)
+{
+    flags.reset();
+    int value = 0; // the kernel transfers an int, though the request is declared with long
+    if (::ioctl(fd, FS_IOC_GETFLAGS, &value) == 0) {
+        flags = value;
+        return {};
+    }
+    switch (errno) {
+    case ENOTTY:
+    case EOPNOTSUPP:
+    case ENOSYS:
+    case EINVAL:
+    case EBADF: // open with O_PATH
+        return {};
+    default:
+        return LastError();
+    }
+}
+
+// Gives the new file the old one's KeptFlags: sets those it lacks and clears those it got
+// from its directory. Its other flags stay.
+std::error_code CopyFlags(int from, int to)
+{
+    std::optional<int> wanted, present;
+    if (const std::error_code error = ReadFlags(from, wanted))
+        return error;
+    if (const std::error_code error = ReadFlags(to, present))
+        return error;
+    if (!wanted || !present)
+        return {};
+    const int flags = (*present & ~KeptFlags) | (*wanted & KeptFlags);
+    if (flags != *present && ::ioctl(to, FS_IOC_SETFLAGS, &flags) != 0)
+        return LastError();
+    return {};
 }
 
 // Gives the new file the old one's extended attributes: its access ACL, user attributes,
@@ -71,6 +118,10 @@
     if ((now.st_uid != old.st_uid || now.st_gid != old.st_gid) &&
         ::fchown(to, old.st_uid, old.st_gid) != 0)
         return SystemError(EPERM);
+    // Before the attributes: a file system that keeps its compression in one may rewrite it
+    // when the flags are set.
+    if (const std::error_code error = CopyFlags(from, to))
+        return error;
     if (const std::error_code error = CopyAttributes(from, to))
         return error;
     // Last: fchown clears the set-id bits, and an ACL sets the group's.
